The sort tests for larger tables with many ties check the ascending order only, so a descending sort that arranges ties differently there would go unnoticed. SortRows accepts a first and a last row, yet no test sorts just part of a table and looks at the result. Please check the larger tied tables in both directions, and check that sorting part of a table reorders the chosen rows as the quicksort would and leaves the other rows in place. A partial sort should also be seen to follow the direction of the last header press.

The loop over larger tables in LargerTablesWithManyTiesMatchAPlainQuickSort draws random keys, folds them to upper case, runs PlainQuick over all the entries and compares the resulting ids with the grid. The grid is set to soUponly and pressed once. That pins down the ascending order of ties for each count, but it says nothing about descending. A descending sort that broke ties in its own way on a table of 64 or 333 rows would pass this test.

The second gap concerns SortRows itself. Its declaration takes fromRow, toRow and col, and its comment promises to sort those rows in the direction of the last header press. The test next to my new one, SortRowsBeyondTheLastRowThrowsAndLeavesTheRows, covers a range that is refused. A range that lies inside the table and omits some data rows deserves a check of its own, because there the rows outside the range must not move.

Both gaps need the same thing: expected ids for a given range and direction. At present the folding, the PlainQuick call and the collection of ids sit inside the loop, tied to the range 0 to count - 1. I move them into a helper, PlainSortedIds, which takes the keys, the first and last row and the direction. PlainQuick already accepts inclusive bounds, so a partial sort needs no change to the model, only bounds that are one less than the row numbers.

For descending I reverse the sorted range of the ascending result. The obvious alternative is a second PlainQuick with its comparisons turned round, but that is a different procedure and would describe a different order of ties. The grid's header supports the reversal: QuickSortRows receives a table and two bounds and has no direction parameter, so the direction is probably applied when the rows are put back. The hand-worked tests for equal keys also treat descending as an exact mirror.

A small example shows what the descending check adds. Take six rows with the keys b, a, B, a, b, A. The pivot is the third key. The partition swaps rows 1 and 6, then rows 3 and 5, and the bubble sort finishes the first four entries. The ascending ids are 6 2 4 5 3 1. The present lines would compare just that list. The new lines also expect 1 3 5 4 2 6 from a descending press, whereas a stable descending sort would give 1 3 5 2 4 6.

Each direction gets a grid of its own. If I pressed the same grid twice, the second sort would start from the sorted rows, and the order of ties depends on where the rows stood before the sort. PlainSortedIds numbers the keys from 1 in the order given, so it describes only a table that is still in that order. Hiding each grid after its check keeps the present habit of that loop.

For the partial sort I derive the range from the count: the first row is count / 4 + 1 and the last is count - count / 8. That gives rows 2 to 6 for six rows, 3 to 10 for eleven, 17 to 56 for 64 and 84 to 292 for 333. The range in the six-row table holds five rows, so it goes straight to the bubble sort although the whole table would be partitioned. The other three ranges are long enough to be partitioned.

With the same six keys, sorting rows 2 to 6 should give the ids 1 2 4 6 3 5. Row 1 holds b and stays on top, although a sort of the whole table would move it. Within the range the three a keys come first in their old order, followed by the two b keys. An implementation that ignored fromRow would fail here at once, and so would one that decided between the two sorts by the size of the table.

One detail could have spoilt the comparison: the model counts from 0, while the grid counts rows from 1. If both take the middle as half the sum of the bounds, shifting both bounds by one shifts the middle by exactly one, so the same entry becomes the pivot. This holds for any starting row, which is why the model fits a partial range as well as a whole table.

The partial sort in the loop runs on a grid whose header has not been pressed, and such a grid sorts ascending, since the header initialises FSortAscending to true. That leaves the link between SortRows and the last press untested, so I add a separate test with five rows and distinct keys. Its Count column falls from 5 to 1, so the first press on it, which descends, leaves the rows where they are and sets only the direction.

In that test the names start as a, c, b, d, e. Sorting rows 2 to 4 by name must then descend and give a, d, c, b, e, with the ids 1 4 2 3 5. A second press on Count ascends and turns the ids into 5 4 3 2 1. The same SortRows call must now ascend, which gives e, b, c, d, a and the ids 5 3 2 4 1. The outer rows hold the smallest and the largest name on purpose, so in both halves a sort that reached beyond the range would have to move them.

The random draws keep their seed and order, since each key still takes one number from the generator, so the ascending checks run on the same tables as before. The failure messages name the direction or the range, because one count now leads to three comparisons. Two comments also need attention: the introduction should mention both directions and partial sorts, and the note above TEntries should say that the plain procedure itself always ascends.

@@ -4,8 +4,8 @@
  * and send a press, then read back the texts or the row ids kept as objects in column 0. Ids make
  * the order of equal keys visible, which texts alone can't show, and that order is held to the
  * exact steps of a quicksort that hands short ranges to a bubble sort. A plain copy of that
- * procedure supplies the expected order for larger tables, and a specially built table checks how
- * deep the sort recurses.
+ * procedure supplies the expected order for larger tables, in both directions and for a sort of
+ * some of the rows, and a specially built table checks how deep the sort recurses.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,8 @@
                     TEqualKeysCase{"FiveRowsAreBubbleSortedStably", {"b", "a", "b", "a", "b"}, {2, 4, 1, 3, 5}}),
     [](const testing::TestParamInfo<TEqualKeysCase>& info) { return std::string(info.param.name); });
 
-// The same procedure written plainly over (row, key) pairs, for larger tables.
+// The same procedure written plainly over (row, key) pairs, for larger tables. It always ascends;
+// PlainSortedIds turns its result round for a descending sort.
 using TEntries = std::vector<std::pair<int, std::string>>;
 
 // Swaps neighbours until a pass makes no swap. Bounds are inclusive, and a range of one row or
@@ -247,6 +248,25 @@
   PlainQuick(t, i, hi);
 }
 
+// The ids from row 1 on after a sort of the rows fromRow to toRow, both included, in a table of
+// these keys whose rows still stand in the order of their ids.
+std::vector<int> PlainSortedIds(const std::vector<std::string>& keys, int fromRow, int toRow, bool ascending) {
+  TEntries entries;
+  for (std::string folded : keys) {
+    // The grid gets the key as written, while the plain sort compares bytes and needs it folded
+    // beforehand. The cast to unsigned char keeps the argument within the range toupper accepts.
+    for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    entries.emplace_back(static_cast<int>(entries.size()) + 1, folded);
+  }
+  // Row 1 is entry 0, and the bounds are inclusive.
+  PlainQuick(entries, fromRow - 1, toRow - 1);
+  // Descending mirrors the ascending result, ties included, but only within the sorted rows.
+  if (!ascending) std::reverse(entries.begin() + (fromRow - 1), entries.begin() + toRow);
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST_F(GridXSortTest, LargerTablesWithManyTiesMatchAPlainQuickSort) {
   // Folding leaves four distinct keys, "", "A", "B" and "AB", so even the small tables have ties.
   const std::vector<std::string> alphabet{"", "a", "A", "b", "B", "ab", "aB"};
@@ -256,25 +276,28 @@
   // several levels.
   for (const int count : {6, 11, 64, 333}) {
     std::vector<std::string> keys;
-    TEntries entries;
-    for (int i = 0; i < count; ++i) {
-      keys.push_back(alphabet[random() % alphabet.size()]);
-      std::string folded = keys.back();
-      // The grid gets the key as written, while the plain sort compares bytes and needs it folded
-      // beforehand. The cast to unsigned char keeps the argument within the range toupper accepts.
-      for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      entries.emplace_back(i + 1, folded);
+    for (int i = 0; i < count; ++i) keys.push_back(alphabet[random() % alphabet.size()]);
+
+    // Each sort gets a new grid, because the order of ties depends on where the rows stood before.
+    for (const bool ascending : {true, false}) {
+      TRecordingGridX& grid = MakeGrid(KeyTable(keys));
+      grid.SetSortOps(ascending ? soUponly : soDownOnly);
+      PressHeader(grid, 1);
+      EXPECT_EQ(PlainSortedIds(keys, 1, count, ascending), RowIds(grid))
+          << count << " rows, " << (ascending ? "ascending" : "descending");
+      grid.SetVisible(false);
     }
-    // Works on inclusive bounds, so the last index is count - 1.
-    PlainQuick(entries, 0, count - 1);
-    std::vector<int> expected;
-    for (const auto& entry : entries) expected.push_back(entry.first);
-
-    TRecordingGridX& grid = MakeGrid(KeyTable(keys));
-    grid.SetSortOps(soUponly);
-    PressHeader(grid, 1);
-    EXPECT_EQ(expected, RowIds(grid)) << count << " rows";
-    grid.SetVisible(false);
+
+    // A part of the rows, with some left out at the top and, but for the smallest table, at the
+    // bottom. Of six rows it takes five, which are bubble sorted although the table is larger.
+    const int fromRow = count / 4 + 1;
+    const int toRow = count - count / 8;
+    TRecordingGridX& part = MakeGrid(KeyTable(keys));
+    // Without a header press before it, the sort ascends.
+    part.SortRows(fromRow, toRow, 1);
+    EXPECT_EQ(PlainSortedIds(keys, fromRow, toRow, true), RowIds(part))
+        << "rows " << fromRow << " to " << toRow << " of " << count;
+    part.SetVisible(false);
   }
 }
 
@@ -420,6 +443,26 @@
   EXPECT_EQ(cell.right - cell.left + 20, grid.ColWidths(1));
 }
 
+TEST_F(GridXSortTest, SortRowsOfAPartFollowsTheLastPressAndLeavesTheOtherRows) {
+  // The counts fall from the top, so the first press on them, a descending one, moves no row and
+  // only sets the direction. The outer rows hold the least and the greatest name, which a sort
+  // reaching beyond rows 2 to 4 would move.
+  TRecordingGridX& grid = MakeGrid(
+      {{"", "Name", "Count"}, {"", "a", "5"}, {"", "c", "4"}, {"", "b", "3"}, {"", "d", "2"}, {"", "e", "1"}});
+  PressHeader(grid, 2);
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), RowIds(grid));
+  grid.SortRows(2, 4, 1);
+  EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "b", "e"}), ColumnTexts(grid, 1));
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 5}), RowIds(grid));
+
+  // The second press ascends, and the same call now does so too.
+  PressHeader(grid, 2);
+  ASSERT_EQ((std::vector<int>{5, 4, 3, 2, 1}), RowIds(grid));
+  grid.SortRows(2, 4, 1);
+  EXPECT_EQ((std::vector<std::string>{"e", "b", "c", "d", "a"}), ColumnTexts(grid, 1));
+  EXPECT_EQ((std::vector<int>{5, 3, 2, 4, 1}), RowIds(grid));
+}
+
 TEST_F(GridXSortTest, SortRowsBeyondTheLastRowThrowsAndLeavesTheRows) {
   TRecordingGridX& grid = MakeGrid(KeyTable({"b", "c", "a"}));
   // The table has data rows 1 to 3, so 4 is the first row past the end. The range must be rejected
